The tests for the options after xscreensaver's switches leave parts of the refusal behaviour unchecked. Bad options are only tried after -root and not after -window-id ID. --length and --delay are refused at just one end of their range, and --thick is not tried at 0. A missing value is only tried for --number. Cover these cases, along with a fractional value, an option name standing where a number belongs, a stray word after --all-draw, and a bad option among good ones. Also check that irregular spacing is accepted and that a window id alone changes no setting.

The refusal test runs its rows through ParseSaverOptions with StartMode::Root fixed in the loop. The accepting table does use StartMode::WindowId, for example with "--window-id 12 --thick 1", but no bad option is tried in that mode. The two modes differ in where the options begin, because WindowId has an id to step over first. A parser that stopped checking words after the id, or took one word too many as part of it, could therefore go unnoticed when the input is bad.

The range rows have a similar gap. --length is refused at 1, which is below its range, and --delay at 102, which is above its range. -thick is refused at 4, while the --thick row with -1 is about the sign as much as the range. Take "--root --length 51": today no row asks about it, so a parser with a careless upper limit of 60 would still pass. With a row for 51, that parser returns options and leaves the expected message unmatched, so the test fails. The matching rows for --delay 0 and --thick 0 guard the lower ends in the same way.

The expected texts do not need guessing. The options header gives 2 to 50 for --length, 1 to 101 for --delay and 1 to 3 for --thick, and the existing rows already fix the wording of both messages. A missing value is checked only for "--root --number" at present, which expects "--number needs a number from 1 to 30". The other three number options should have the same sentence with their own name and range. I write one of them as -thick, so that the missing-value message is also checked for repeating a single dash.

Two more bad values are worth pinning down. In "--root --number --length 7", the word after --number is its value, just as -1 is for --thick, so the refusal has to quote "--length" and not complain about a missing number. A value of 1.5 is not a whole number, and it must be refused and not cut down to 1. The existing 2x row is close to that, but a fraction is a more natural mistake for someone typing a number.

--all-draw takes no value, and the present row for it covers only the "=1" form. Someone can just as easily type "--root --all-draw 1". The 1 is then read as the next option, so the message should be the same kind as for a bare 20: unknown option "1". I put a comment beside that row, because the quoted word is the stray 1 and not the option before it.

A bad option also has to refuse the whole line when good options stand around it. For "--root --length 7 --thick 4 --delay 9" I expect no options and the message about --thick. For "--root --number 31 --number 9" I expect a refusal of 31, although the later 9 is in range. The accepting table shows that the last option wins, with 3 followed by 9 ending as 8, and it would be easy to read that as permission for a later value to hide an earlier bad one. The header's contract says that a value outside its range gives nothing, so the refusal is the right expectation. I avoid lines with two different mistakes, since nothing I rely on states which one is reported first.

For the second mode I considered giving every refusal row a StartMode, as the accepting table does. That would rewrite all the existing rows just to repeat StartMode::Root in them. A separate test for the window id keeps those rows as they are and lets its comment explain where the options start. The checks themselves move into a small helper, ExpectRefusal, which takes the mode, the line and the message, so both tests ask for exactly the same things.

The helper must not weaken anything. It keeps the trace of the command line, the check for an empty result, the comparison with the exact message and the separate check for a line break. The comment about Root mode having no id stays with the Root loop, where it explains why a bare 20 is refused. In the new test, "--window-id 12 20" is the counterpart: 12 is taken as the id, and 20 is refused as an unknown option.

On the accepting side, the mode header says that runs of blanks and control characters separate arguments. The present rows use single blanks, so I add one line with leading blanks, doubled blanks and tabs that should end with Number 19 and Thick 3. Another line does the same around a window id and sets Delay to 9. A bare "--window-id 12" should leave 4, 40, 80, 2 and true untouched, as a start with no options should.

I leave out a -window-id with no id after it, because which mode or message that should lead to is a question for the code that chooses the start. The program itself needs no change for any of this, since each expectation follows from the documented ranges, the separator rule or the wording already checked. What still has to be confirmed is that the parser splits its words by the same rule as the first argument, which it probably does.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// A refused line gives no options at all, even when good ones stand beside the bad one.
+void ExpectRefusal(StartMode mode, const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  std::string error;
+  EXPECT_FALSE(ParseSaverOptions(mode, line, error));
+  EXPECT_EQ(error, message);
+  // Checked apart from the exact text, so that a row added with a line break in its expected
+  // message fails too.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 // Options are applied from left to right, so the last one wins: --number 3 --number 9 ends as 8.
 // One dash or two makes no difference.
 TEST(SaverOptions, OverrideOnlyWhatTheyName) {
@@ -47,6 +58,10 @@
       {StartMode::Root, "--root --number 3 --number 9", {8, 40, 80, 2, true}},
       {StartMode::Root, "--root --no-all-draw --all-draw", {4, 40, 80, 2, true}},
       {StartMode::Root, "--root --delay 007", {4, 40, 7, 2, true}},
+      // Any run of blanks and control characters separates two words.
+      {StartMode::Root, "  --root   --number  20 \t--thick\t3", {19, 40, 80, 3, true}},
+      {StartMode::WindowId, "  -window-id   12 \t-delay  9", {4, 40, 9, 2, true}},
+      {StartMode::WindowId, "--window-id 12", {4, 40, 80, 2, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,28 +93,53 @@
       {"--root --length 1", "--length takes a number from 2 to 50, not \"1\""},
       {"--root --delay 102", "--delay takes a number from 1 to 101, not \"102\""},
       {"--root -thick 4", "-thick takes a number from 1 to 3, not \"4\""},
+      {"--root --length 51", "--length takes a number from 2 to 50, not \"51\""},
+      {"--root --delay 0", "--delay takes a number from 1 to 101, not \"0\""},
+      {"--root --thick 0", "--thick takes a number from 1 to 3, not \"0\""},
       {"--root --thick -1", "--thick takes a number from 1 to 3, not \"-1\""},
       {"--root --number +5", "--number takes a number from 1 to 30, not \"+5\""},
       {"--root --number 2x", "--number takes a number from 1 to 30, not \"2x\""},
       {"--root --number 0020", "--number takes a number from 1 to 30, not \"0020\""},
       {"--root --number 99999999999", "--number takes a number from 1 to 30, not \"99999999999\""},
+      {"--root --number 1.5", "--number takes a number from 1 to 30, not \"1.5\""},
+      {"--root --number --length 7", "--number takes a number from 1 to 30, not \"--length\""},
       {"--root --number", "--number needs a number from 1 to 30"},
+      {"--root --length", "--length needs a number from 2 to 50"},
+      {"--root --number 3 --delay", "--delay needs a number from 1 to 101"},
+      {"--root -thick", "-thick needs a number from 1 to 3"},
       {"--root --speed 5", "unknown option \"--speed\""},
       {"--root 20", "unknown option \"20\""},
       {"--root ---number 5", "unknown option \"---number\""},
       {"--root --", "unknown option \"--\""},
       {"--root --all-draw=1", "unknown option \"--all-draw=1\""},
+      // --all-draw takes no value, so the word after it is read as the next option.
+      {"--root --all-draw 1", "unknown option \"1\""},
+      // Good options around a bad one do not save the line, nor does a later good value.
+      {"--root --length 7 --thick 4 --delay 9", "--thick takes a number from 1 to 3, not \"4\""},
+      {"--root --number 31 --number 9", "--number takes a number from 1 to 30, not \"31\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string error;
     // Root mode has no id after its switch, so the very next word is already read as an option;
     // this is why a bare 20 is refused.
-    EXPECT_FALSE(ParseSaverOptions(StartMode::Root, c.line, error));
-    EXPECT_EQ(error, c.error);
-    // Checked apart from the exact text, so that a row added with a line break in its expected
-    // message fails too.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefusal(StartMode::Root, c.line, c.error);
+  }
+}
+
+// One word after -window-id is the id, and the options start with the word after that. They are
+// refused with the same messages as after -root.
+TEST(SaverOptions, RefusalsAfterAWindowIdAreTheSame) {
+  struct Case {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"--window-id 12 20", "unknown option \"20\""},
+      {"-window-id 0x400001 0x400002", "unknown option \"0x400002\""},
+      {"--window-id 12 --number 0", "--number takes a number from 1 to 30, not \"0\""},
+      {"--window-id 12 -length 51", "-length takes a number from 2 to 50, not \"51\""},
+      {"--window-id 12 --delay", "--delay needs a number from 1 to 101"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(StartMode::WindowId, c.line, c.error);
   }
 }
 
